The builder in the Paint Shop Pro tests decides again and again what a 24-bit depth means. The sample formula, the file writer, the expected-colour helper and two tests each compare the depth with 24 for themselves. The two tests also repeat the same lines that turn a layout into a builder description with its palette size. A new depth or a changed palette rule would have to be repeated in each spot, and a missed one would make the builder and its expectations disagree. State these rules once, and make the file writer easier to follow. Built files and checks must stay the same.

The builder describes a file with PspSpec, and depth is the field from which most other facts follow. A depth of 24 means three channels of 8 bits, while any other depth means one channel with samples of that depth. PspSpec does not state this rule anywhere. Every piece of code that needs it writes s.depth == 24 and derives its own consequence.

There are five such comparisons today. Sample uses one to choose 255 or (1 << s.depth) - 1 as the largest value. MakePsp uses one to set colour, and then derives bitsPerSample and colourChannels from it. Expected uses one to choose between RGB and a single value. EveryPixelAsBuilt and StoredExamplesLoad each use one to choose between no palette and 1u << s.depth entries.

The largest sample value is also written twice. Sample computes it to wrap its formula, and Expected computes (1 << s.depth) - 1 again to scale a grey level to 255. These two must agree, because Expected divides by the range that Sample filled. If only one of them changed, the pixel comparison would fail even though the reader is right, and the failure would point at the wrong code.

I therefore give PspSpec four small const member functions: Colour, ColourChannels, BitsPerSample and MaxSample. They compute their results from depth on each call. Storing the results as extra fields would be worse, because the tests and damage cases assign to depth after a PspSpec has been constructed, and a stored value would then be stale. Member functions also leave the default values and the use of PspSpec{} as they are.

MaxSample can be written as (1 << BitsPerSample()) - 1 without a special case for colour. At depth 24, BitsPerSample gives 8, so the result is 255, which is the constant Sample uses now. At depth 4 it gives 15. Pixel 2, 1 of channel 0 is then (14 + 3) % 16 = 1 both before and after. Expected turns that 1 into 1 * 255 / 15 = 17 for a grey picture, again in both versions.

The second difficulty is in MakePsp, where the loop over the channels packs the samples of a plane in the same body that goes on to compress them. The row size and the stride are computed outside the loop, although only the packing needs them. I move this work into a function called PackPlane, which takes the description and a channel number and returns the uncompressed bytes. The loop then starts with a single call, and the compression step that follows reads raw exactly as it does now.

PackPlane belongs directly after Sample, because it is the code that lays Sample's values out as bytes. I leave the compression in MakePsp. It works on a finished run of bytes and does not depend on the depth, so moving it would add churn without removing any repetition. The local variables colour, colourChannels and count also stay in MakePsp, now taken from the description where the depth decides them, because later code in that function probably still uses them.

The row arithmetic has to move without any change. For a width of 37 at 1 bit, rowBytes is (37 + 7) / 8 = 5, and padding raises the stride to 8. With the default height of 3, the plane has 15 bytes unpadded and 24 bytes padded. The packing order stays as well: at 4 bits, x = 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the sample lands in the low nibble.

The 16-bit depth needs care. Today the condition bitsPerSample <= 8 sits inside the header of the y loop, so the loop never runs for deeper samples and the plane stays zero. It reads like a bound on y, although it does not depend on y at all. In PackPlane I replace it with an early return placed after raw has been allocated. A picture 5 pixels wide and 3 high at 16 bits has (80 + 7) / 8 = 10 bytes per row, and it yields 30 zero bytes in both versions. Returning before the allocation would be wrong, because the plane would then be empty.

The mask channel is the other special case. A channel number at or beyond the number of colour channels is filled with 200, and PackPlane makes that decision with ColourChannels. For a 24-bit description with alpha set, channels 0 to 2 come from Sample and channel 3 is the mask. For a single-channel description, channel 1 is the mask. This matches what the loop does with its local colourChannels today.

For the two tests I add SpecOf, which turns a Layout into a PspSpec and sets the palette count. The tuple order of version, compression, depth, width and padded is then unpacked in one function, next to the alias whose comment documents that order. As an example, the layout {5u, 2u, 24, 7, false} gives a palette count of 0, and {3u, 1u, 8, 9, false} gives 256, the same as the repeated lines give now. I do not make the full palette a default of PspSpec, because its field documents 0 as meaning no palette block and a description must still be able to ask for that. Both tests can hold the result as a const object, since they only read it.

No new case is needed, because the existing checks already pin down what matters here. EveryPixelAsBuilt compares every pixel with Expected for each layout it is given, so an error in the stride or the shift in PackPlane would show up there. A slip in MaxSample could hide from that comparison, since Sample and Expected now share it, so I check by hand that depths 1, 4, 8 and 24 give 1, 15, 255 and 255. StoredExamplesLoad helps too, because unless VELKOR_WRITE_PSP is set it does not rewrite its files from the builder. A changed sample formula would then probably disagree with the stored bytes.

@@ -41,14 +41,40 @@
   // This is applied after the first channel's information chunk is built. Offsets 0 to 3 hold the
   // stored length and 4 to 7 the unpacked length.
   std::function<void(Bytes&)> damageChannel;  // changes the first channel's information chunk
+
+  // A depth of 24 means three channels of 8 bits, any other depth one channel of that depth.
+  bool Colour() const { return depth == 24; }
+  int ColourChannels() const { return Colour() ? 3 : 1; }
+  int BitsPerSample() const { return Colour() ? 8 : depth; }
+  int MaxSample() const { return (1 << BitsPerSample()) - 1; }
 };
 
 // The index (or grey value, or colour channel value) of pixel x, y in channel c.
 std::uint8_t Sample(const PspSpec& s, int x, int y, int c) {
   // For example, at depth 4 the maximum is 15, and pixel 2, 1 of channel 0 gives (14 + 3) % 16 =
   // 1.
-  const int max = s.depth == 24 ? 255 : (1 << s.depth) - 1;
-  return static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) % (max + 1));
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) % (s.MaxSample() + 1));
+}
+
+// The rows of channel c as packed bytes, before any compression.
+Bytes PackPlane(const PspSpec& s, int c) {
+  const int bitsPerSample = s.BitsPerSample();
+  // Each row is rounded up to whole bytes. For example, width 37 at 1 bit gives (37 + 7) / 8 = 5
+  // bytes, and padding raises the stride to 8.
+  const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * bitsPerSample + 7) / 8;
+  const std::size_t stride = s.padded ? (rowBytes + 3) / 4 * 4 : rowBytes;
+  Bytes raw(stride * static_cast<std::size_t>(s.height), 0);
+  if (bitsPerSample > 8) return raw;  // deeper samples stay 0
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // A mask channel is filled with 200 everywhere.
+      const unsigned v = c < s.ColourChannels() ? Sample(s, x, y, c) : 200;
+      const std::size_t bit = static_cast<std::size_t>(x) * bitsPerSample;
+      // Samples are packed from the most significant bit. For example, at 4 bits, x = 1 starts
+      // at bit 4, so the shift is 0 and the sample fills the low nibble.
+      raw[y * stride + bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitsPerSample - bit % 8));
+    }
+  return raw;
 }
 
 TColor PaletteColour(int i) { return RGB(static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x5A)); }
@@ -139,27 +165,12 @@
     Append(file, w.Block(2, w.Chunk(count), entries));
   }
 
-  const bool colour = s.depth == 24;
-  const int bitsPerSample = colour ? 8 : s.depth;
-  // Each row is rounded up to whole bytes. For example, width 37 at 1 bit gives (37 + 7) / 8 = 5
-  // bytes, and padding raises the stride to 8.
-  const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * bitsPerSample + 7) / 8;
-  const std::size_t stride = s.padded ? (rowBytes + 3) / 4 * 4 : rowBytes;
+  const bool colour = s.Colour();
   Bytes channels;
-  const int colourChannels = colour ? 3 : 1;
+  const int colourChannels = s.ColourChannels();
   const int count = colourChannels + (s.alpha ? 1 : 0);
   for (int c = 0; c < count; ++c) {
-    Bytes raw(stride * static_cast<std::size_t>(s.height), 0);
-    // Samples deeper than 8 bits are left at zero, since the loop does not run for them.
-    for (int y = 0; y < s.height && bitsPerSample <= 8; ++y)  // deeper samples stay 0
-      for (int x = 0; x < s.width; ++x) {
-        // A mask channel is filled with 200 everywhere.
-        const unsigned v = c < colourChannels ? Sample(s, x, y, c) : 200;
-        const std::size_t bit = static_cast<std::size_t>(x) * bitsPerSample;
-        // Samples are packed from the most significant bit. For example, at 4 bits, x = 1 starts
-        // at bit 4, so the shift is 0 and the sample fills the low nibble.
-        raw[y * stride + bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitsPerSample - bit % 8));
-      }
+    const Bytes raw = PackPlane(s, c);
     Bytes stored = raw;
     if (s.compression == 1) stored = PspRunLength(raw);
     if (s.compression == 2) {
@@ -203,11 +214,11 @@
 }
 
 TColor Expected(const PspSpec& s, int x, int y) {
-  if (s.depth == 24) return RGB(Sample(s, x, y, 0), Sample(s, x, y, 1), Sample(s, x, y, 2));
+  if (s.Colour()) return RGB(Sample(s, x, y, 0), Sample(s, x, y, 1), Sample(s, x, y, 2));
   const int v = Sample(s, x, y, 0);
   if (s.grey || !s.paletteCount) {
     // Grey levels are scaled to 255. For example, at depth 4 the value 1 gives 1 * 255 / 15 = 17.
-    const auto g = static_cast<std::uint8_t>(v * 255 / ((1 << s.depth) - 1));
+    const auto g = static_cast<std::uint8_t>(v * 255 / s.MaxSample());
     return RGB(g, g, g);
   }
   return PaletteColour(v);
@@ -216,14 +227,20 @@
 }  // namespace
 
 using Layout = std::tuple<unsigned, unsigned, int, int, bool>;  // version, compression, depth, width, padded
+
+// The file a layout stands for. Indexed depths get a full palette of 2 to the power of depth
+// entries, while 24-bit files get none.
+PspSpec SpecOf(const Layout& layout) {
+  PspSpec s;
+  std::tie(s.version, s.compression, s.depth, s.width, s.padded) = layout;
+  s.paletteCount = s.Colour() ? 0 : 1u << s.depth;
+  return s;
+}
+
 class PspLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PspLayouts, EveryPixelAsBuilt) {
-  PspSpec s;
-  std::tie(s.version, s.compression, s.depth, s.width, s.padded) = GetParam();
-  // Indexed depths get a full palette of 2 to the power of depth entries, while 24-bit files get
-  // none.
-  s.paletteCount = s.depth == 24 ? 0 : 1u << s.depth;
+  const PspSpec s = SpecOf(GetParam());
   const Bytes file = MakePsp(s);
   ASSERT_TRUE(TPSPGraphic::CanLoad(file));
   TPSPGraphic g;
@@ -324,9 +341,7 @@
       {"v5_raw_1bit_padded.psp", {5u, 0u, 1, 13, true}}, {"v5_rle_4bit.psp", {5u, 1u, 4, 5, false}}};
   for (const auto& [name, layout] : examples) {
     SCOPED_TRACE(name);
-    PspSpec s;
-    std::tie(s.version, s.compression, s.depth, s.width, s.padded) = layout;
-    s.paletteCount = s.depth == 24 ? 0 : 1u << s.depth;
+    const PspSpec s = SpecOf(layout);
     const Bytes built = MakePsp(s);
     // With the variable set, each example is rewritten from the builder before it is read back.
     if (std::getenv("VELKOR_WRITE_PSP")) toolkit::WriteFileAtomic(folder + name, std::string(built.begin(), built.end()));
